The player always opens the system's default sound output, so someone with both speakers and a headset cannot send its sound to the other one. Let users pick the output by setting the environment variable TESSALINE_AUDIO_DEVICE to a device's name or part of it. If no device matches, or the matching one will not open, playback should use the default output as it does today.

When `StartPlayback` opens a device, it passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing in that call lets a user prefer another output, so the only remedy is to change the default for the whole system. SDL already accepts a name in that argument and can report the names of its outputs, so what is missing is a way to express the choice and turn it into a name that SDL knows.

An environment variable suits this, because the choice belongs to the user's machine and the callers of `StartPlayback` need no change. `PlayerControl`, for example, sets a format and starts playback without saying which device to use. I read the variable with `SDL_getenv` just before the device is opened. An already open device therefore keeps its output, and a changed value counts the next time a device is opened. An unset or empty variable gives an empty name, and the open call then still receives `nullptr`.

Device names are often long, so I accept part of a name as well as the whole. Suppose SDL lists "Built-in Audio" and "USB Headset" and the variable is "USB". The present code passes `nullptr` and plays on the default, while the new code passes "USB Headset". A partial match alone would be awkward where one name contains another: with "USB Audio" listed before "Audio", the value "Audio" would pick the wrong device. An exact match therefore wins wherever it stands in the list, and otherwise the first name containing the text is used. The comparison is case-sensitive, so "usb" does not match "USB Headset".

The preference must not turn working playback into a failure. A headset may be unplugged, and a driver may be unable to list its devices, in which case the count is negative and the loop does not run. Both cases lead to an empty name and so to the default. A listed device can also refuse to open, so I try the default once more when a named open fails. Only if that fails too does the existing branch set `lastError_` from `SDL_GetError` and return `kNoDevice`. I copy the matched name into a `std::string`, so it does not depend on how long SDL keeps its own text. The `want` spec and the final argument of 0 are the same in both attempts, so SDL still converts to whatever the hardware takes.

A test should set the variable to a name that no device has and check that `StartPlayback` still returns `kOk`; an empty value deserves the same check. The exact and partial matches need a driver that lists several named outputs, which a test machine probably lacks, so those are best checked by hand. On Windows, it still has to be checked that names with non-ASCII characters compare equal, since the encoding of the variable may differ from that of SDL's names.

@@ -29,6 +29,28 @@
 // Adding about half of 32768 rounds to the nearest percent: 32767 gives 100, 164 gives 1 and 163
 // gives 0.
 int Percent(int peak) { return (peak * 100 + 16383) / 32768; }
+
+// The user may set this environment variable to the name of an output device, or to part of it.
+constexpr const char* kDeviceVariable = "TESSALINE_AUDIO_DEVICE";
+
+// The full name of the output device the user chose, or an empty string for the default device:
+// when the variable is unset or empty, or when no listed device matches it.
+std::string ChosenDeviceName() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  std::string partial;
+  // A negative count means SDL cannot list its devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    // An exact name wins over a partial match, wherever it stands in the list.
+    if (wanted == name) return wanted;
+    if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -96,7 +118,13 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = ChosenDeviceName();
+    device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
+    // A chosen device that will not open, for example because it is in use, gives way to the
+    // default one.
+    if (!device_ && !chosen.empty()) {
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
       lastError_ = "The sound device would not open: " + std::string(SDL_GetError());
       return startStatus_ = kNoDevice;
